When a check is cancelled after a printer failure and its closing reset cannot be sent, that reset stays owed. The next check then asks the user to load the form first and sends the owed reset afterwards. The reset ejects the page in the printer, so the fresh check is wasted and the job prints without one.

The owed reset should go out before the user is asked to load. If the printer cannot take it yet, the message bar should say so. Once the reset does go out, a check should be asked for again before the job is sent.

The problem is one of order. print_check books the amount, shows the new balance, and calls open_window for the load-the-check panel. Only after that does printed send anything to PRN. That order is right when the printer is clean, but it is wrong when an earlier cancelled check still has its reset outstanding, which is the state RESET_OWED in printer_job::left.

In that state printer_begin calls pcl_reset before any byte of the new job. The reset is ESC E, which prints and ejects the page. By then the user has already answered the panel and has probably put the new check in. So the reset ejects that check, possibly with the fragment of the old one printed on it, and the new job follows with no check loaded.

Take a first check that is cancelled with its reset still owed, and a printer that is ready again before the second. Today the sequence is panel, key, ESC E, job. With the new order it is ESC E, panel, key, job. PRN receives the same bytes in the same order. What changes is the moment at which the user is asked to load, and that decides which page the reset ejects.

The simplest tool for the early attempt is printer_settle. It sends the reset that a fragment still needs without waiting long for the printer, and if the reset cannot go it leaves it for later. I put it in a small function, load_check, directly before open_window, and print_check calls that function instead of opening the panel itself. When nothing is owed the extra call sends nothing, so an ordinary check behaves as before.

The early attempt can still fail, because the printer may be as dead as it was when the user cancelled. load_check then leaves a text in the message bar saying that a cancelled check is still in the printer, and it opens the panel anyway. I considered holding the panel back behind a retry prompt until the reset had gone. I decided against it because a user who gives up on a dead printer would then meet the prompts in a different order. Keeping the panel first means that this user presses the same keys as today, the panel key and then the cancel.

That choice leaves one case to finish. If the reset goes out only after the panel has been answered, the check loaded in the meantime is ejected with it. So printed needs a step before its send loop, which I call printer_cleared. It returns true at once unless the state is RESET_OWED. Otherwise it calls printer_begin until the reset is accepted and offers the usual retry prompt after each failure. Then it says that the printer is cleared and asks for a check again through load_check. By that time nothing is owed, so the second load_check goes straight to the panel and the new message stays in the bar.

I reuse printer_begin and printer_end for this rather than calling pcl_reset directly, because they already clear the stream, keep the state and turn a failure into an errno. The user therefore sees the same wording as for any other printer failure. printer_begin must keep its own handling of RESET_OWED: the session list also goes through it, with placed false, and has no check to load. I only add a comment there that says why a check job must not depend on that branch. After printer_cleared succeeds, the state is clean when send_job starts, so no second reset is sent.

A retry within the same check must not change. There the state is FRAGMENT, not RESET_OWED, and the job is meant to go again onto the check already in the printer. printer_cleared runs once before the loop and ignores FRAGMENT, so that path neither ejects the page nor asks for another check. With the print service on, printed returns before it reaches printer_cleared, and PRN should have nothing owed in that mode.

The booking needs no new handling. With a balance of 100000 cents and a check of 2500, the indicator shows 97500 while the check is being printed. If the user gives up while the owed reset is being retried, printer_cleared returns false, printed returns false, and print_check restores the 100000 as it does for any other cancel. The new texts are 67 and 60 characters long, so both fit the 71 columns of the message bar.

Tests should pin down the order as well as the bytes. With a reset owed and the printer working again, PRN should already hold the reset when the panel waits for its key, and the panel should appear once. With the printer recovering only at the retry prompt, the panel should appear a second time before the job goes out. With the printer still dead, one panel key and one cancel should return 1 with the balance restored. A plain retry onto a fragment should still show the panel once.

@@ -1,6 +1,7 @@
 // check_print.cpp — printing a check: the booking against the balance and the session
-// total, the load-the-check panel, the one PCL job that places the five texts, and what
-// the user is told when the printer or the log cannot take what is sent.
+// total, the load-the-check panel and the reset of a cancelled check before it, the one
+// PCL job that places the five texts, and what the user is told when the printer or the
+// log cannot take what is sent.
 #include <cerrno>
 #include <cstring>
 
@@ -84,6 +85,8 @@
     errno = 0;
     p->job_start = printer_bytes_sent();
     bool fragment = p->left == printer_job::FRAGMENT;
+    // The reset ejects whatever is loaded. A check must not be in the printer by then, so
+    // print_check has an owed reset sent, and the check loaded, before its job begins.
     if (p->left == printer_job::RESET_OWED || (fragment && !placed)) {
         if (pcl_reset(p->prn) < 0)
             return false;
@@ -109,6 +112,34 @@
     return error;
 }
 
+// Asks for the check to be loaded. A reset still owed for a cancelled check ejects what
+// the printer holds, so it is tried first; when it cannot go yet, the user is told that
+// the old check is still in the printer.
+static void load_check(struct printer_job *p)
+{
+    printer_settle(p);
+    if (p->left == printer_job::RESET_OWED)
+        message(" A CANCELLED CHECK IS STILL IN THE PRINTER. MAKE THE PRINTER READY ");
+    open_window(10, 12, 70, 15, WHITE, RED, 1, 1);
+}
+
+// Sends the reset that load_check could not, before the job of a check. It ejects the
+// check that was loaded in the meantime, so a check is asked for again. False when the
+// user gave the check up.
+static bool printer_cleared(struct printer_job *p)
+{
+    if (p->left != printer_job::RESET_OWED)
+        return true;
+    while (!printer_begin(p, true)) {
+        int error = printer_end(p, true);
+        if (!printer_retry(p, error))
+            return false;
+    }
+    message(" PRINTER CLEARED OF THE CANCELLED CHECK. LOAD A CHECK AGAIN ");
+    load_check(p);
+    return true;
+}
+
 // The job of one check. 0 when every byte went out, else the errno of the failure.
 static int send_job(struct printer_job *p, const struct form *c)
 {
@@ -122,6 +153,9 @@
 {
     if (print_service_on())
         return service_print_check(c) == 0;
+    if (!printer_cleared(p))
+        return false;
+    // From here on a retry goes onto the check that is loaded.
     for (;;) {
         int error = send_job(p, c);
         if (error == 0)
@@ -139,7 +173,7 @@
     s->balance = s->balance - s->dollars;
     s->sub_total = s->sub_total + s->dollars;
     print_balance(s->balance);
-    open_window(10, 12, 70, 15, WHITE, RED, 1, 1);
+    load_check(&s->printer);
     if (printed(&s->printer, &s->check))
         return 0;
     s->balance = balance;
